APassedOnPayloadMovesWithItsUnitOfWork promises whole messages whatever ends the unit of work, but it does not cover MQDISC with the unit still open. Cover that ending too, since a payload lost or duplicated as a program disconnects would go unnoticed there.

The comment on APassedOnPayloadMovesWithItsUnitOfWork says that each message is whole "whatever ends the unit", then lists a backout, a commit and a source queue deleted before the commit. MQDISC is missing from that list, although it also ends a unit: the store interface says that disconnect commits open work. This matters here because a passed-on put stores no payload of its own, so the got message has to be moved when the unit becomes final. If the disconnect path skipped that move, the message on Q2 could lose its payload, and this test would not notice.

I extend this test instead of writing a separate one, because the queues, the payload and the get options are already set up. The natural place is right after the loop that reads "first on Q2", other, payload and payload. Those four gets take the messages that the committed unit left on Q2, so the new case starts from a known state. It also has to come before the case that deletes the source queue, because it still needs that queue.

MQDISC invalidates the connection and its object handles, so the test must connect again and reopen both queues under the same variables. The case that follows then runs on the new handles without any change. The comment gains the disconnect in its list, so that it still matches what the test covers.

As an example, take payload put on the source queue, got under syncpoint, put to Q2 and followed directly by MQDISC. The present test never reaches that sequence. With the new case, MQDISC must give MQRC_NONE, Q2 must have a depth of 1, and the source queue must answer MQRC_NO_MSG_AVAILABLE. The get from Q2 must return exactly payload with a BackoutCount of 0. The depth and the empty source queue guard against a duplicate, while the comparison with payload guards against a lost or damaged body.

@@ -672,7 +672,8 @@
 // A put that passes on the payload its unit of work just got (a router's segment) stores none:
 // the commit moves the got message into the put's place. Whatever ends the unit, each message
 // is whole where it should be: a backout, a commit (in the order put, the same payload put
-// twice), and a source queue deleted before the commit.
+// twice), a disconnect with the unit still open (which commits it), and a source queue deleted
+// before the commit.
 TEST_F(PostgresStore, APassedOnPayloadMovesWithItsUnitOfWork) {
   ASSERT_TRUE(mqi::defineQueue(qmgr_, "Q2", {}).ok());
   MQHCONN h = connect();
@@ -707,6 +708,20 @@
     EXPECT_EQ(got, expected) << "in the order put";
     EXPECT_EQ(backouts, 0);
   }
+
+  ASSERT_EQ(put(h, in, payload, MQPMO_NO_SYNCPOINT), MQRC_NONE);
+  ASSERT_EQ(get(h, in, kUnit, got), MQRC_NONE);
+  ASSERT_EQ(put(h, out, got, MQPMO_SYNCPOINT), MQRC_NONE);
+  MQDISC(&h, &cc, &rc);  // commits the unit: the payload moves as with MQCMIT
+  ASSERT_EQ(rc, MQRC_NONE);
+  h = connect();
+  in = open(h, MQOO_INPUT_SHARED | MQOO_OUTPUT);
+  out = open(h, MQOO_INPUT_SHARED | MQOO_OUTPUT, "Q2");
+  EXPECT_EQ(mqi::describeQueue(qmgr_, "Q2").value.currentDepth, 1);
+  EXPECT_EQ(get(h, in, kNow, got), MQRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(get(h, out, kNow, got, &backouts), MQRC_NONE);
+  EXPECT_EQ(got, payload) << "after the disconnect";
+  EXPECT_EQ(backouts, 0);
 
   ASSERT_EQ(put(h, in, payload, MQPMO_NO_SYNCPOINT), MQRC_NONE);
   ASSERT_EQ(get(h, in, kUnit, got), MQRC_NONE);
